The test that the accuracy and resolution tests wait for the EEPROM write accepts any ending of that write, even a failed one. It should also show that the two refused starts leave the write undisturbed, so that a refusal that spoils it is caught.

The test starts an EEPROM write, has the abs test and the resolution refused while it runs, and then ticks the write to its end. The last part is only ASSERT_TRUE(tickUntilOutcome(...)), which asks whether the optional holds an outcome. Outcome has four endings and a separate passed field, so a stopped write, a box fault and a failed verdict all satisfy that line. A refused start that lowered a flag the write depends on, or changed what the box sends back, could therefore spoil the write and still leave this test green.

I keep the outcome and check it in the same test, because this is where the refusals and the write overlap. A separate test would need the same configuration, the same running write and the same two refusals. Right after the refusals, I also check that eepromWrite() still runs and that the outcome count for Operation::Eeprom is 0. A refusal that ends the write at once then fails beside its cause, not later during the ticking. The bench is new in this test, so 0 is the right count before the write concludes.

Suppose a refused start disturbs the read-back, and the write ends with Ending::Verdict, passed false and verified false. The present assertion sees a filled optional and succeeds. With the new checks, the expectations on passed and verified both fail. For an undisturbed write of 7, the outcome is a passing verdict whose EepromResult holds value 7 and verified true.

A passing verdict needs an encoder that stores the byte. I set EepromBehaviour::Store explicitly, since Store is probably the default but the expectation should not rest on that. The detail is asserted before it is dereferenced, so an outcome without an EepromResult fails cleanly. The write is still ticked to its end before the abs test command is sent again, so the check that the abs test starts afterwards keeps its meaning.

@@ -269,8 +269,10 @@
 TEST(Outcomes, TheAccuracyAndResolutionTestsWaitForTheEepromWrite)
 {
     // The write's power cycle would cut their stream and its end lowers
-    // their flags: both are refused while it runs, and start after it.
-    SimBench b;
+    // their flags: both are refused while it runs, and start after it. The
+    // refusals leave the write alone: it still ends with its own verdict.
+    SimBench b;
+    b.box->encoder().setEepromBehaviour(EepromBehaviour::Store);
     b.chooseProtocol("RS485");
     ASSERT_TRUE(b.configure());
     b.type(Control::GaugeField, "1");
@@ -289,8 +291,19 @@
     EXPECT_EQ(res->ending, Ending::Refused);
     EXPECT_FALSE(b.state.link.flags.isUp(Flag::ResolutionActive));
 
-    // The write is ticked to its end. Only then may the same command start the abs test.
-    ASSERT_TRUE(tickUntilOutcome(b, Operation::Eeprom, kTimerEeprom, 10000));
+    // Neither refusal ended the write.
+    EXPECT_TRUE(b.bench->eepromWrite().running());
+    EXPECT_EQ(b.bench->outcomes().count(Operation::Eeprom), 0u);
+
+    // The write is ticked to its end and passes as if nothing had been pressed meanwhile. Only
+    // then may the same command start the abs test.
+    const std::optional<Outcome> eeprom = tickUntilOutcome(b, Operation::Eeprom, kTimerEeprom, 10000);
+    ASSERT_TRUE(eeprom);
+    EXPECT_EQ(eeprom->ending, Ending::Verdict);
+    EXPECT_TRUE(eeprom->passed);
+    ASSERT_TRUE(eeprom->as<EepromResult>());
+    EXPECT_EQ(eeprom->as<EepromResult>()->value, 7);
+    EXPECT_TRUE(eeprom->as<EepromResult>()->verified);
     b.settle();
     const std::uint64_t before = b.bench->outcomes().count(Operation::AbsTest);
     b.bench->onCommand(Command::AbsTest);
